The colour name "k100" gives a device CMYK black, but it is the only black-only name. A name such as "k50" or "k25" gives the invalid colour, so a document that wants a tint of black ink has to spell out all four CMYK parts.

Please accept "k0" to "k100" as colour names, in either case, where the number is a whole percentage of black. "k100" must give the same colour as it does today. Malformed names such as "k", "k050", "k101" and "k5x" must remain invalid colours.

The name constructor starts from `RGB_INVALID` and looks for a row with `findRow`, first for the name as given and then for its lower-case spelling. If neither look-up finds a row, it returns with the invalid colour. The only row that produces CMYK is the one for `ZQN_k100`, with its own `RowKind::K100`, and its case in the switch assigns `ZQColor(0.0f, 0.0f, 0.0f, 1.0f)`. Every other amount of black has no row, so "k50" leaves the constructor as the invalid colour.

This is a gap for print work, where a tint of the black ink alone is as ordinary as full black. The RGB name "gray" is no substitute, because it yields `0x808080` with no CMYK values behind it. The four-float constructor can already represent any tint, so what is missing is only the way from a name to that constructor.

I could add a hundred more rows, but `byName` is keyed by the name's number, and the present comment says that every row is a built-in name. Only `ZQN_k100` is known to have such a number, and new ones would have to be declared elsewhere. Interning "k0" to "k99" while the tables are built would fill the name table for documents that use none of them. Reading the digits from the text avoids both problems, and the constructor already has the lower-cased text in `lower`.

Once the digits are read, "k100" is no longer special: it is the case where the percentage is 100. I therefore drop its row and `RowKind::K100`, so that one rule covers the whole family. A separate row would mean two definitions of the same syntax. The comment beside the `static_assert` counts the rows, so it must change as well: 4 special rows, 148 named colours and 28 system rows make 180 entries, which still fit the reserve of 200.

The new helper `blackOfName` takes the lower-case text and returns the black part, or -1 when the text is not such a name. It requires a leading "k" and one to three digits, refuses a leading zero when more digits follow, and refuses a value above 100. A negative result is a safe marker because a valid name gives a value from 0 to 1. The length is limited before the digits are added up, so the integer stays below 1000.

For "k50", the present lines find no row under either spelling and leave `m_rgb` at `RGB_INVALID`, which is `0xFF000000`. With the new lines, `blackOfName` returns 0.5 and the constructor assigns CMYK (0, 0, 0, 0.5). The conversion of those values should give `0x808080`, since each channel is half of full intensity, rounded to 128. "K50" takes the same path, because the text is lowered first.

For "k100", the present lines find the row on the exact look-up and build CMYK (0, 0, 0, 1). The new lines find no row and read 100 from the digits. Dividing 100 by 100 gives exactly 1.0f, so the same constructor gets the same four arguments. That exactness matters because `isK100` is declared to accept only device CMYK 0, 0, 0, 1, and a value slightly below 1 would lose that identity. The other end, "k0", is a CMYK colour with no ink at all, which is white but still device CMYK.

The rows keep priority, because the digits are read only after both look-ups fail. A special, named or system colour therefore resolves as it does now. Reading the text interns nothing, so an unknown name such as "k101" still doesn't grow the name table. The extra cost for a name without a row is a length test and at most a few character comparisons.

One effect reaches callers: code that uses the invalid colour to decide that a name is not a colour now gets a colour for "k0" to "k99". That is the purpose of the change, but the property parsers probably deserve a check for a place where such a word has another meaning. I leave the reverse direction alone. `getColorName` is declared to return "k100" as the only name of this kind, and naming other tints would change the text written for existing `cmyk()` colours.

A test should pin "k0", "k7", "k50" and "K50" to the same colours as the four-float constructor with 0, 0.07, 0.5 and 0.5, and should check that "k100" and "K100" still satisfy `isK100`. It should also check that "k", "k050", "k00", "k101", "k1000", "k5x" and "k-5" are invalid. Those cases cover the length limits, the leading zero, the upper bound and the digit test.

@@ -3,8 +3,9 @@
  * name, and a byte union with floats at offsets 0 to 16 and flag bytes after each kind's floats.
  * Constructors and setters mostly clamp inputs to 0 to 1, fill the union through setReal and
  * setFlag, and derive or copy m_rgb. Names resolve through tables built on first use, mapping a
- * name to a special value, k100, a named RGB or a system colour index, and an RGB back to one
- * name. toString picks a text form by profile type and flags; operator== compares the union by
+ * name to a special value, a named RGB or a system colour index, and an RGB back to one name; a
+ * black-only name from k0 to k100 is read from its digits. toString picks a text form by
+ * profile type and flags; operator== compares the union by
  * profile type.
  */
 #include "common/ZQColor.h"
@@ -203,8 +204,8 @@
     {ZQN_yellow, 0xFFFF00u, true},
     {ZQN_yellowgreen, 0x9ACD32u, true},
 };
-// Adding or removing a name must change this count; with 5 special rows and 28 system rows, the
-// 181 entries fit the byName reserve of 200.
+// Adding or removing a name must change this count; with 4 special rows and 28 system rows, the
+// 180 entries fit the byName reserve of 200.
 static_assert(sizeof(kNamedColors) / sizeof(kNamedColors[0]) == 148, "148 named colours");
 
 // Several names can share an index, as buttonface and threedface share 15, so they give the same
@@ -245,9 +246,10 @@
     {ZQN_infobackground, 24},
 };
 
-// Special rows keep a reserved m_rgb above 24 bits, K100 builds a CMYK black, Named gives its rgb,
-// and System names a platform index that is resolved when a colour is built.
-enum class RowKind { Special, K100, Named, System };
+// Special rows keep a reserved m_rgb above 24 bits, Named gives its rgb, and System names a
+// platform index that is resolved when a colour is built. The black-only names have no rows;
+// blackOfName reads them.
+enum class RowKind { Special, Named, System };
 
 struct Row {
   RowKind kind;
@@ -267,7 +269,6 @@
     byName.emplace(ZQN_invert, Row{RowKind::Special, ZQColor::RGB_INVERT});
     byName.emplace(ZQN_currentColor, Row{RowKind::Special, ZQColor::RGB_CURRENT_COLOR});
     byName.emplace(ZQN_currentcolor, Row{RowKind::Special, ZQColor::RGB_CURRENT_COLOR});
-    byName.emplace(ZQN_k100, Row{RowKind::K100, 0});
     for (const NamedColor& c : kNamedColors) {
       byName.emplace(c.name, Row{RowKind::Named, c.rgb});
       if (c.preferred) byValue.emplace(c.rgb, c.name);
@@ -291,6 +292,23 @@
   const auto& map = tables().byName;
   auto it = map.find(name);
   return it == map.end() ? nullptr : &it->second;
+}
+
+// The black part of a black-only name in lower case: "k" and a whole percentage from 0 to 100
+// without leading zeros, so "k100" gives 1, "k50" gives 0.5 and "k0" gives 0. Any other text, such
+// as "k", "k050", "k101" or "k5x", gives -1.
+float blackOfName(const UnicodeString& lower) {
+  const int length = lower.length();
+  if (length < 2 || length > 4 || lower.charAt(0) != u'k') return -1.0f;
+  if (length > 2 && lower.charAt(1) == u'0') return -1.0f;
+  int percent = 0;
+  for (int i = 1; i < length; ++i) {
+    const char16_t ch = lower.charAt(i);
+    if (ch < u'0' || ch > u'9') return -1.0f;
+    percent = percent * 10 + (ch - u'0');
+  }
+  if (percent > 100) return -1.0f;
+  return static_cast<float>(percent) / 100.0f;
 }
 
 // printf in the C locale, for the numbers of the text forms.
@@ -339,7 +357,8 @@
 
 ZQColor::ZQColor(ZQNameEnum name) : ZQColor(ZQName(name)) {}
 
-// The colour starts invalid and stays so when no row matches. An exact look-up comes first, then
+// The colour starts invalid and stays so when no row matches and the name is not a black-only one
+// from k0 to k100, which is tried last. An exact look-up comes first, then
 // the lower-cased spelling: "Red" has no row, but its lower form resolves to ZQN_red. The second
 // look-up is skipped when lowering gives back the same name.
 ZQColor::ZQColor(ZQName name) : m_rgb(RGB_INVALID), m_alpha(kNoAlpha) {
@@ -351,17 +370,18 @@
     lower.toLower(icu::Locale::getRoot());
     ZQNameEnum lowerName = ZQNameTable::getBuiltinNameEnum(lower);
     if (lowerName != name) row = findRow(lowerName);
-  }
-  if (!row) return;  // the invalid colour
+    if (!row) {
+      // k50 becomes CMYK (0,0,0,0.5) by assignment, replacing the profile type as well; cmyk2rgb
+      // gives it m_rgb 0x808080, and k100 gets 0x000000.
+      const float k = blackOfName(lower);
+      if (k >= 0.0f) *this = ZQColor(0.0f, 0.0f, 0.0f, k);
+      return;  // any other name leaves the invalid colour
+    }
+  }
   switch (row->kind) {
     case RowKind::Special:
     case RowKind::Named:
       m_rgb = row->value;
-      break;
-    // k100 becomes CMYK (0,0,0,1) by assignment, replacing the profile type as well; cmyk2rgb
-    // gives it m_rgb 0x000000, since each channel is round255(1 - min(1, 0 * v + 1)) = 0.
-    case RowKind::K100:
-      *this = ZQColor(0.0f, 0.0f, 0.0f, 1.0f);
       break;
     case RowKind::System:
       // The index is read from the platform at construction, not cached in the tables, and passes
